The tests for VLFlexiLine write out its eleven stroke and terminator settings by hand again and again: once for the defaults, once to set them before copying, and once more to check the copy. Each value in the copy test therefore stands in two lists that have to agree, and a new setting means updating three. We want each of those values stated once, with every existing check kept. The checks made after a colour-set or theme change and after flipping the terminators should also cover the settings that are meant to stay untouched.

VLFlexiLine has eleven settings besides its document: drawsStroke, strokeWidth, strokeIsDefaultColor, strokeColor, lineDash, lineCap, lineJoin, and a terminator and a scale for each end. The present tests spell all eleven out three times. The test of the defaults has eleven expectations, the copy test has eleven setter calls, and the same copy test then has eleven expectations on the copy.

The copy test is the most awkward of these. The width 2.5, the dash 'd', the end terminator 17 and the other values each appear in a setter call and again in an expectation further down. Someone who changes one has to find the other, and a mismatch looks like a fault in copy() when it is only a slip in the test. Nothing ties the two lists together except their order.

The repetition also makes other checks narrower than their intent. The comment on the colour-set and theme changes says that they change nothing, yet the only expectation after it reads strokeColor. After flipTerminators() the four terminator values are checked, but nothing says that the stroke, dash, cap and join stay as they were. Writing the full list a fourth and fifth time would be tedious, which is probably why it was not done.

I will therefore describe a line's settings as a plain value. A struct named LineSettings gets one member per setting, and its initial values are the ones a fresh line is expected to have. Two functions go with it: applySettings calls the eleven setters on a line, and expectSettings makes the eleven comparisons. A test then names only the settings that differ from the defaults and passes the value along.

The defaults in the struct come straight from the present expectations: false, 1.0, false, "colour 0/0", 'a', 1, 1, 0, 0, 1.0 and 1.0. They must be literals and not values read from a freshly made line, because a line compared with another fresh line would agree even if both had wrong defaults. The remark that strokeIsDefaultColor stays false although the colour comes from the default provider is worth keeping, so it moves to that member.

The class itself suggests another way. Its settings are properties, so a QVariantMap from key to value could be written with setValueForKey and read back with valueForKey in a loop. That would be shorter, but the tests would stop calling the typed accessors directly, and a mistyped key would become a warning at run time instead of a compile error. A char such as lineDash would also have to travel through QVariant. I prefer eleven explicit calls in one place.

I also considered giving the struct an equality operator and writing a single EXPECT_EQ in each test. A failure would then say only that two settings values differ, unless I also wrote a printer for them. With separate expectations in expectSettings, the failure text still contains the accessor, for example line.lineCap(), together with both values. That is the precision the tests have today.

Comparing the copy directly with the line would be the shortest form of all, but it would be weaker. If setLineCap did nothing, line and copy would both hold 1 and the comparison would pass. The present test expects the literal 2 on the copy and catches that, so the new one has to compare the copy with the values the test chose, not with the line it was copied from.

Take a copy() that forgets the cap. The line has lineCap 2 and the copy keeps the default 1. Today EXPECT_EQ(copy->lineCap(), 2) fails with 1 against 2. With the new lines the test sets settings.lineCap to 2, applySettings passes that to the line, and expectSettings compares the copy's 1 with the same 2 and fails just as it does now. A copy() that takes everything passes in both forms.

Now take a flipTerminators() that swaps the terminators correctly but also resets lineDash to 'd'. Today the test reads 0, 1.0, 3 and 2.0 from the four terminator accessors and does not look at the dash, so those expectations pass. With the new lines the expected value is the defaults with lineEndTerminator 3 and lineEndTerminatorScale 2.0. The four terminator values still match, but the dash is compared as 'd' against 'a' and the test fails. The start side needs no assignment, because 0 and 1.0 are already its defaults.

Both wider checks should hold for the program as it stands. flipTerminators() is documented as swapping the terminators and their scales, with no mention of other settings, and the test itself states that colour-set and theme changes have no effect. In the first case the line has had only its start terminator and start scale set before the flip, and in the second case the line is left at its defaults.

One property of the copy test needs care. A member left out of its list would keep the default on both sides, and the check on that setting would no longer prove that copy() takes it. All eleven members are therefore assigned there, each with a value different from its default, which is what the comment above the list already promises. I keep the setters in their present order inside applySettings, so that strokeIsDefaultColor is still set before strokeColor, in case one setter ever influences the other.

An expectation inside a shared function reports the function's line and not the caller's. That matters little here, because each of the four tests calls expectSettings exactly once and the name of the failing test identifies the call. If a test ever needs two calls, a SCOPED_TRACE around them would separate the two. The document comparison stays in the tests, since the document is not one of these values and the copy test deliberately uses a different one.

For a later setting, the work comes down to a member, a setter call and a comparison that stand close together, plus one assignment in the copy test. The default, follow and flip tests pick it up without being touched. What must stay pinned down is the full list of defaults, the full list of copied values, and the exact result of a flip. All of these are still compared against literal values with EXPECT macros.

@@ -117,6 +117,56 @@
     return count;
 }
 
+// Every setting of a line except its document. The initial values are the defaults that a new line
+// is expected to have under the fixture's colour provider, so a test names only what differs.
+struct LineSettings
+{
+    bool drawsStroke = false;
+    float strokeWidth = 1.0f;
+    // The flag stays false although the colour below comes from the default provider: taking the
+    // default does not mark the line as using it.
+    bool strokeIsDefaultColor = false;
+    QString strokeColor = QStringLiteral("colour 0/0");
+    char lineDash = 'a';
+    int lineCap = 1;
+    int lineJoin = 1;
+    int lineStartTerminator = 0;
+    int lineEndTerminator = 0;
+    float lineStartTerminatorScale = 1.0f;
+    float lineEndTerminatorScale = 1.0f;
+};
+
+void applySettings(VLFlexiLine &line, const LineSettings &settings)
+{
+    line.setDrawsStroke(settings.drawsStroke);
+    line.setStrokeWidth(settings.strokeWidth);
+    line.setStrokeIsDefaultColor(settings.strokeIsDefaultColor);
+    line.setStrokeColor(settings.strokeColor);
+    line.setLineDash(settings.lineDash);
+    line.setLineCap(settings.lineCap);
+    line.setLineJoin(settings.lineJoin);
+    line.setLineStartTerminator(settings.lineStartTerminator);
+    line.setLineEndTerminator(settings.lineEndTerminator);
+    line.setLineStartTerminatorScale(settings.lineStartTerminatorScale);
+    line.setLineEndTerminatorScale(settings.lineEndTerminatorScale);
+}
+
+// One expectation per setting, so that a failure names the setting that is wrong.
+void expectSettings(const VLFlexiLine &line, const LineSettings &expected)
+{
+    EXPECT_EQ(line.drawsStroke(), expected.drawsStroke);
+    EXPECT_EQ(line.strokeWidth(), expected.strokeWidth);
+    EXPECT_EQ(line.strokeIsDefaultColor(), expected.strokeIsDefaultColor);
+    EXPECT_EQ(line.strokeColor().toString(), expected.strokeColor);
+    EXPECT_EQ(line.lineDash(), expected.lineDash);
+    EXPECT_EQ(line.lineCap(), expected.lineCap);
+    EXPECT_EQ(line.lineJoin(), expected.lineJoin);
+    EXPECT_EQ(line.lineStartTerminator(), expected.lineStartTerminator);
+    EXPECT_EQ(line.lineEndTerminator(), expected.lineEndTerminator);
+    EXPECT_EQ(line.lineStartTerminatorScale(), expected.lineStartTerminatorScale);
+    EXPECT_EQ(line.lineEndTerminatorScale(), expected.lineEndTerminatorScale);
+}
+
 struct FlexiLineFixture : ::testing::Test
 {
     std::shared_ptr<Document> document = std::make_shared<Document>();
@@ -143,19 +193,7 @@
 {
     const auto line = VLFlexiLine::init();
     EXPECT_EQ(line->document(), document);
-    EXPECT_FALSE(line->drawsStroke());
-    EXPECT_EQ(line->strokeWidth(), 1.0f);
-    // The flag stays false although the colour below comes from the default provider: taking the
-    // default does not mark the line as using it.
-    EXPECT_FALSE(line->strokeIsDefaultColor());
-    EXPECT_EQ(line->strokeColor().toString(), QStringLiteral("colour 0/0"));
-    EXPECT_EQ(line->lineDash(), 'a');
-    EXPECT_EQ(line->lineCap(), 1);
-    EXPECT_EQ(line->lineJoin(), 1);
-    EXPECT_EQ(line->lineStartTerminator(), 0);
-    EXPECT_EQ(line->lineEndTerminator(), 0);
-    EXPECT_EQ(line->lineStartTerminatorScale(), 1.0f);
-    EXPECT_EQ(line->lineEndTerminatorScale(), 1.0f);
+    expectSettings(*line, LineSettings());
 
     // Without a current document the line observes nothing and still works.
     VLFlexiLine::setCurrentDocumentProvider(nullptr);
@@ -179,7 +217,7 @@
     // Colour-set and theme changes are heard and change nothing.
     second->setColorSet(QStringLiteral("other"));
     second->setTheme(QStringLiteral("other"));
-    EXPECT_EQ(line->strokeColor().toString(), QStringLiteral("colour 0/0"));
+    expectSettings(*line, LineSettings());
 
     // A null map in the middle of the path must drop the old subscriptions but keep the one on the
     // document, so that the next selection is picked up again.
@@ -200,17 +238,19 @@
     auto line = VLFlexiLine::init();
     // Each value set here differs from its default, for example 2.5 against 1 for the width, so a
     // setting that the copy missed would show up below.
-    line->setDrawsStroke(true);
-    line->setStrokeWidth(2.5f);
-    line->setStrokeIsDefaultColor(true);
-    line->setStrokeColor(QStringLiteral("red"));
-    line->setLineDash('d');
-    line->setLineCap(2);
-    line->setLineJoin(0);
-    line->setLineStartTerminator(3);
-    line->setLineEndTerminator(17);
-    line->setLineStartTerminatorScale(2);
-    line->setLineEndTerminatorScale(0.5f);
+    LineSettings settings;
+    settings.drawsStroke = true;
+    settings.strokeWidth = 2.5f;
+    settings.strokeIsDefaultColor = true;
+    settings.strokeColor = QStringLiteral("red");
+    settings.lineDash = 'd';
+    settings.lineCap = 2;
+    settings.lineJoin = 0;
+    settings.lineStartTerminator = 3;
+    settings.lineEndTerminator = 17;
+    settings.lineStartTerminatorScale = 2.0f;
+    settings.lineEndTerminatorScale = 0.5f;
+    applySettings(*line, settings);
 
     // This document is not the one the provider returns, so the checks can tell whether the copy
     // took the line's document or the current one.
@@ -221,17 +261,7 @@
 
     const auto copy = line->copy();
     EXPECT_EQ(copy->document(), otherDocument);
-    EXPECT_TRUE(copy->drawsStroke());
-    EXPECT_EQ(copy->strokeWidth(), 2.5f);
-    EXPECT_TRUE(copy->strokeIsDefaultColor());
-    EXPECT_EQ(copy->strokeColor().toString(), QStringLiteral("red"));
-    EXPECT_EQ(copy->lineDash(), 'd');
-    EXPECT_EQ(copy->lineCap(), 2);
-    EXPECT_EQ(copy->lineJoin(), 0);
-    EXPECT_EQ(copy->lineStartTerminator(), 3);
-    EXPECT_EQ(copy->lineEndTerminator(), 17);
-    EXPECT_EQ(copy->lineStartTerminatorScale(), 2.0f);
-    EXPECT_EQ(copy->lineEndTerminatorScale(), 0.5f);
+    expectSettings(*copy, settings);
 
     // The copy follows its own document, once, and not the current one.
     EXPECT_EQ(subscriptionsOn(otherDocument.get(), copy.get()), 1);
@@ -257,10 +287,11 @@
                           VLKeyValueObservingOptionPrior);
 
     line->flipTerminators();
-    EXPECT_EQ(line->lineStartTerminator(), 0);
-    EXPECT_EQ(line->lineStartTerminatorScale(), 1.0f);
-    EXPECT_EQ(line->lineEndTerminator(), 3);
-    EXPECT_EQ(line->lineEndTerminatorScale(), 2.0f);
+    // The start side is back at its defaults, and the settings that are no terminators stay put.
+    LineSettings flipped;
+    flipped.lineEndTerminator = 3;
+    flipped.lineEndTerminatorScale = 2.0f;
+    expectSettings(*line, flipped);
     // The expected order is four "will" calls followed by four "did" calls with the keys in the
     // same order, not a pair for each key. By the first "did", all four keys have been announced
     // as changing.
